The removeOrder fuzzer says the result is the input with whole ORDER wrappers taken out, but its checks accept results that have lost other text. If removeOrder dropped the sorted expression itself, or the text in front of the first wrapper or after the last closing parenthesis, the fuzzer would stay silent. It also passes nested sorts that lose their keywords but keep all their sort arguments. The fuzzer should stop with a message of its own in these cases, because they change what a query returns. Results that are correct today must still pass.

When removeOrder changes the text, the fuzzer requires four things. The result must be a subsequence of the input, the parenthesis balance must be equal, orderCount must have dropped, and at least 8 characters must be gone. The last three only count, and isSubsequence allows any characters to disappear from any position. Together they say that something at least as large as a wrapper went missing, but not that the wrapper is what went missing.

Take the input "ORDER(A,x)DESC", which has 14 characters. The right result is "ADESC". If removeOrder returned only "DESC", the present checks would pass: "DESC" is a subsequence, both balances are 0, the count falls from 1 to 0, and 10 characters are gone. Returning only "A" passes in the same way, with 13 characters gone. The first of these loses the sorted expression and the second loses text that was never part of the wrapper. These are the faults a fuzzer for this operation should find.

The documented behaviour of removeOrder gives me more to rely on. The first comma after the keyword ends the first argument, and a wrapper with no comma or with unclosed parentheses restores the starting text. Each removal therefore deletes "ORDER(" and a piece that starts at a comma and ends at a closing parenthesis. In front of the first comma that follows the first "ORDER(", the only thing that can vanish is the keyword itself. Behind the last closing parenthesis of the input, nothing can vanish. Both facts hold for several wrappers and for nested ones.

For the front, I compare texts from which every "ORDER(" has been cut. keptHead takes the input up to that first comma and cuts the keywords, and the result with its keywords cut must start with it. Cutting on both sides matters because orderCount finds "ORDER(" inside a longer name such as "BORDER(" too, and I do not want the fuzzer to decide whether removeOrder treats that as a sort. Whether the keyword is removed or left there, the cut texts agree. For "ORDER(A,x)DESC" the head is "A", so "DESC" is now refused while "ADESC" passes. The tail is "DESC", so a bare "A" is refused as well.

The third gap is in the size check. With "ORDER(ORDER(A,x),x)", which has 19 characters, a faulty result "A,x,x" is 14 characters shorter, so the limit of 8 is met although no sort argument was dropped. Every removal deletes at least one comma, so the result must hold fewer commas than the input. Here both hold 2, and the new check fails. The right result, "A", holds none. I keep the limit of 8 as it is, since it is still true and costs nothing.

The obvious alternative is to write a second removeOrder in the fuzzer and compare exact results. I decide against it, because it would have to settle the questions the header leaves open, such as commas inside nested parentheses, and a disagreement there would be reported as a fault in the library. The conditions I add follow from the description alone, so they hold however those cases are resolved. The price is that text lost between two wrappers is still covered only by the subsequence and counting checks.

Some edge cases need care. If the input has no comma after the keyword, find gives npos, the head becomes the whole input without keywords, and a result that has also lost a parenthesis is rejected. If there is no closing parenthesis, rfind gives npos, adding 1 wraps to 0, and the tail is the whole input, which no shorter result can end with. Positions found in the upper-cased copy are used on the original text, which relies on toUpper working character by character; its description as an in-place change of ASCII and Latin-1 letters probably guarantees that.

The upper-casing moves into one small helper, since orderCount and the new functions that look for the keyword all need it, and orderCount still counts the same occurrences. Each new condition gets its own message, so an abort says whether the front, the tail or the sort arguments are wrong. The comment at the top of the file should also say what stays.

@@ -1,5 +1,6 @@
 // removeOrder over arbitrary text: the result is the input, or the input
-// with whole ORDER wrappers taken out.
+// with whole ORDER wrappers taken out. The first argument of a wrapper and
+// the text around the wrappers stay.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,16 +33,49 @@
   return i == part.size();
 }
 
+bool startsWith(const std::wstring& s, const std::wstring& head) {
+  return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::wstring& s, const std::wstring& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 long parenBalance(const std::wstring& s) {
   return std::count(s.begin(), s.end(), L'(') - std::count(s.begin(), s.end(), L')');
 }
 
-std::size_t orderCount(std::wstring s) {
+const wchar_t kOrder[] = L"ORDER(";
+
+VelaString upperCase(const std::wstring& s) {
   VelaString upper(s);
   upper.toUpper();
+  return upper;
+}
+
+std::size_t orderCount(const std::wstring& s) {
+  const VelaString upper = upperCase(s);
   std::size_t n = 0;
-  for (std::size_t p = upper.find(L"ORDER("); p != VelaString::npos; p = upper.find(L"ORDER(", p + 1)) ++n;
+  for (std::size_t p = upper.find(kOrder); p != VelaString::npos; p = upper.find(kOrder, p + 1)) ++n;
   return n;
+}
+
+// The text with every "ORDER(" cut out, whatever its case.
+std::wstring withoutKeywords(const std::wstring& s) {
+  const VelaString upper = upperCase(s);
+  std::wstring rest;
+  std::size_t from = 0;
+  for (std::size_t p = upper.find(kOrder); p != VelaString::npos; p = upper.find(kOrder, from)) {
+    rest.append(s, from, p - from);
+    from = p + std::size(kOrder) - 1;
+  }
+  return rest.append(s, from, std::wstring::npos);
+}
+
+// The input up to the first comma a removal can start at, keywords cut out.
+std::wstring keptHead(const std::wstring& input) {
+  const std::size_t order = upperCase(input).find(kOrder);
+  return withoutKeywords(input.substr(0, input.find(L',', order)));
 }
 
 }  // namespace
@@ -60,6 +94,15 @@
     fuzz::require(parenBalance(result) == parenBalance(input), "parentheses unbalanced");
     fuzz::require(orderCount(result) < orderCount(input), "no ORDER( was removed");
     fuzz::require(input.size() - result.size() >= 8, "less than a wrapper removed");
+    // Before the first such comma only keywords go, after the last
+    // parenthesis nothing does, and each removal takes its comma along.
+    fuzz::require(startsWith(withoutKeywords(result), keptHead(input)),
+                  "text before the first sort argument lost");
+    fuzz::require(endsWith(result, input.substr(input.rfind(L')') + 1)),
+                  "text after the last parenthesis lost");
+    fuzz::require(std::count(result.begin(), result.end(), L',') <
+                      std::count(input.begin(), input.end(), L','),
+                  "no sort argument was removed");
   }
   // A second call on a text without sorts changes nothing.
   if (orderCount(result) == 0) {
